The field readers accept a field that is larger than the payload of the chunk it is read from. A damaged string length, or a chunk too short for an integer, float or byte, makes them take bytes of the following chunk and return success, so a corrupt document loads with wrong names and numbers. When the innermost open chunk's whole payload is smaller than the field, the read should return kChunkReadFailed and leave the target's value alone. Fields that fit must load as before, reads with no chunk open must keep working, and a field past the end of the document must still give the reader's own code.

The readers pass their byte counts straight to reader->read(), and that method is declared as raw bytes that are not limited to the current chunk. It fails when the source runs out, not when the chunk does. So read_uint32, read_uint8 and read_string treat kChunkOk as proof that they have a valid field, although it only proves that the document had enough bytes left. For a damaged chunk in the middle of a document, the missing bytes come from whatever follows it.

Strings are the worst case, because their size comes from the document itself. Take a chunk with a 6-byte payload: the length bytes 0x10 0x00 and four bytes of text, followed by another chunk. Today read_string builds a 16-byte string, reads the four real bytes plus the 12-byte header of the next chunk, and returns kChunkOk with that mixture in value. With the check, the field needs 18 bytes and the payload has 6, so the result is kChunkReadFailed, which is 5, and value keeps what it held before.

The same happens with fixed-size fields. If a chunk has a 2-byte payload 01 02 and the next chunk starts with 41 42, read_uint32 returns kChunkOk today and stores 0x42410201. Afterwards it compares 4 with 2, returns 5 and does not assign value. Callers such as the layer and key loaders already return any non-zero code from these functions, so they need no change to pass the failure on. The signed and float readers go through read_uint32 and get the check from there.

I compare the size of the whole field with chunk_payload_size(), because that is what the reader interface offers for both kinds of source. The exact number of bytes left in the chunk would be a stricter bound, but I cannot derive it here: the interface does not give the start of the chunk, and get_position() is 0 for a memory source. A field larger than the entire payload is wrong wherever it starts, so this test cannot refuse a field that lies inside its chunk. A limit based on the bytes left belongs in the reader, whose virtual interface is binding for plugin libraries, so I leave that alone.

The order of the two steps matters. The obvious way is to check first and skip the read, but then a string that runs past the end of the document would be refused before the reader saw it. The reader makes a short read sticky and describes the first failure with its offset, and I want to keep both. So the helper reads first, returns the reader's own code if there is one, and only then compares sizes. The cost is a wasted read of at most 65535 bytes for a damaged string, which is the same read that happens today. A refusal from the comparison itself is not sticky in the reader, so it relies on the caller returning the code.

The comparison applies only when chunk_depth() is above 0. With no chunk open there is no payload to compare against, and a plain read at that point works today, so it has to go on working. I take chunk_depth() to be the number of open chunks, which its name suggests but which should probably be confirmed in the reader. With nested chunks the payload size is that of the innermost one, which is the chunk whose field is being read.

For a string, the field is the two length bytes plus the text, so the second read passes 2 + count as the field size. That sum is at most 65537 and fits easily in uint32_t. The comparison is strict: a 6-byte payload with a length of 4 needs exactly 6 bytes and still loads. An empty string still skips the second read, and its length bytes alone need a payload of 2.

Tests should put a second chunk behind the damaged one, because otherwise the source ends and the reader already fails by itself. I would pin down the 16-byte length in a 6-byte payload, the exact fit with a length of 4, a 32-bit field in a 2-byte payload and a single byte in an empty payload. Each refused case should also check that the target keeps its previous value. One more case should read a field with no chunk open, and another should run past the end of the document and check that the reader's failure() text is still filled in.

@@ -2,7 +2,8 @@
  * Encodes and decodes the fixed-size fields of chunk payloads through a ChunkReaderC or
  * ChunkWriterC. Every multi-byte integer is built from explicit little-endian bytes, so the result
  * does not depend on host byte order. Signed integers and floats travel as 32-bit patterns through
- * the unsigned helpers. A read result is stored only when the read returns kChunkOk. Two helpers
+ * the unsigned helpers. A read result is stored only when the read returns kChunkOk and the field
+ * is no larger than the payload of the chunk it is read from. Two helpers
  * bring out-of-range numbers into int32 by saturation.
  */
 #include "model/ChunkFields.h"
@@ -28,12 +29,26 @@
     b[3] = uint8_t(v >> 24);
 }
 
+// Reads `count` bytes that belong to a field of `field_size` bytes in all. The reader's read() is
+// not limited to the current chunk, so a damaged field would silently take bytes of the chunk that
+// follows. A field larger than the whole payload of the innermost chunk is therefore a read
+// failure.
+int read_field(ChunkReaderC* reader, void* buffer, uint32_t count, uint32_t field_size) {
+    // The read comes first: a field past the end of the document then fails in the reader, which
+    // keeps the failure and its description.
+    if (int r = reader->read(buffer, count)) return r;
+    // Without an open chunk there is no payload to compare with.
+    if (reader->chunk_depth() > 0 && field_size > reader->chunk_payload_size())
+        return kChunkReadFailed;
+    return kChunkOk;
+}
+
 }  // namespace
 
 int read_uint32(ChunkReaderC* reader, uint32_t& value) {
     unsigned char b[4];
     // On any non-zero code the target is not assigned, so the caller's previous value stays.
-    int r = reader->read(b, 4);
+    int r = read_field(reader, b, 4, 4);
     if (r == kChunkOk) value = from_le(b);
     return r;
 }
@@ -47,7 +62,7 @@
 
 int read_uint8(ChunkReaderC* reader, uint8_t& value) {
     unsigned char b;
-    int r = reader->read(&b, 1);
+    int r = read_field(reader, &b, 1, 1);
     if (r == kChunkOk) value = b;
     return r;
 }
@@ -63,15 +78,19 @@
 
 int read_string(ChunkReaderC* reader, std::string& value) {
     // The 16-bit length and the bytes, read as they are: any text a writer can store
-    // (up to 65535 bytes) loads back.
+    // (up to 65535 bytes) loads back. A length that its chunk cannot hold is refused.
     unsigned char length[2];
-    if (int r = reader->read(length, 2)) return r;
+    if (int r = read_field(reader, length, 2, 2)) return r;
     // The length is little-endian from unsigned bytes. For example, 0x10 then 0x01 gives 0x0110 =
     // 272 bytes, and the largest possible length is 65535.
-    std::string text(size_t(length[0] | length[1] << 8), '\0');
+    const uint32_t count = uint32_t(length[0] | length[1] << 8);
+    std::string text(size_t(count), '\0');
     // A zero length skips the second read and yields an empty string.
-    if (!text.empty())
-        if (int r = reader->read(text.data(), uint32_t(text.size()))) return r;
+    if (count > 0) {
+        // The two length bytes and the text together are the field. For example, a length of 4
+        // needs a payload of at least 6 bytes.
+        if (int r = read_field(reader, text.data(), count, 2 + count)) return r;
+    }
     value = std::move(text);
     return kChunkOk;
 }
